The tests for a window's kept place check only where the window stands. A window's width and height are kept in the settings store as well, yet no check covers them. A size that is lost, or one written for a window that never appeared, would go unnoticed, and users would find their windows badly sized at the next start. Please cover the size: it is applied when read, it is replaced after the window was shown, and it is left as it was when the window was never shown. Also cover storing the place alone, which must bring no size with it.

The test for shown and never-shown windows stores a place, reads it into a window, moves the window if it is shown, writes it and compares the stored point. It says nothing about width and height, although its own comment speaks of "a placeholder place and size". `WriteFormPositions` stores both by default, because its last parameter defaults to `StoredPlace::PlaceAndSize`. Half of what the function keeps is therefore unchecked here.

The never-shown case is also weaker than it looks. `ReadFormPositions` runs first and puts the window at the stored point, (120, 90). If a faulty write then went ahead for a window that was never shown, it would probably store (120, 90) again, and the comparison with `earlier` would still hold. The window needs some property that differs from the stored values at the moment of the write, and the size can provide it without showing anything.

So I store an earlier size of 320 by 240 next to the place and check right after the read that the window has taken it. Then I resize the window to 360 by 270 in both cases, before any showing. For the shown window the stored size must become 360 by 270. For the never-shown one it must stay 320 by 240, and a write that should not happen would now leave 360 by 270 behind and fail. Under the present lines, the same faulty write ends with the point (120, 90) in the store and probably passes.

I resize before `showWindow` rather than after it. With a window manager, a resize of a visible window is a request that may be settled later, and I do not want the check to depend on that timing. A size given beforehand is simply the size the window opens with. The move stays where it is, between showing and hiding, so the place check keeps its meaning.

The other gap is `StoredPlace::PlaceOnly`. The header offers it for windows that keep their place alone, and a new case should pin down both directions. A window is read at (120, 90), resized to 360 by 270, shown, moved to (150, 130) and written with `PlaceOnly`. The store must then hold the new point and no size. A second window of 300 by 200 that reads the same prefix must stand at (150, 130) and still measure 300 by 200, because a missing value leaves the window as it is.

I considered starting the place-only case with a size already in the store and demanding that it survive. The header says that only the place is kept in this mode, but it does not say what becomes of an older size under the same prefix. A check on that would fix behaviour nobody has promised, so I start without a stored size and ask only that none appears.

Two small helpers do the reading and writing of the size, in the manner of `store` and `stored`. I keep them separate from those two instead of widening their signatures, because the existing cases that store just a point should go on doing exactly that. A missing value comes back as -1, so a prefix without any size gives `QSize(-1, -1)`. Comparing with that exact value is stricter than asking whether the size is invalid, since `isValid` is already false when just one of the two numbers is missing, and a stray width would slip through.

The value names `Width` and `Height` follow the header of the place-keeping code, which lists them beside `Top` and `Left`, and which says that the size is that of the inside of the window. That is why the expected numbers can be those passed to `resize`, with no allowance for a frame. The opening comment of the tests speaks of the place alone, so it has to mention the size too. No existing check is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// A window's kept place: stored only for a window that was shown, and used only where a screen is now.
+// A window's kept place and size: stored only for a window that was shown, the size only when it is wanted, and
+// the place used only where a screen is now.
 
 #include "kestrum/core/forms/FormPositions.h"
 #include "kestrum/core/forms/TFormMain.h"
@@ -31,18 +32,42 @@
             registry.readInteger(prefix + QStringLiteral("Top"), -1)};
 }
 
+void storeSize(const QString& prefix, QSize size)
+{
+    platform::Registry registry;
+    ASSERT_TRUE(registry.openKey(PositionsKey, true));
+    registry.writeInteger(prefix + QStringLiteral("Width"), size.width());
+    registry.writeInteger(prefix + QStringLiteral("Height"), size.height());
+}
+
+// -1 stands for a value that is missing.
+QSize storedSize(const QString& prefix)
+{
+    platform::Registry registry;
+    if (!registry.openKeyReadOnly(PositionsKey))
+        return {-1, -1};
+    return {registry.readInteger(prefix + QStringLiteral("Width"), -1),
+            registry.readInteger(prefix + QStringLiteral("Height"), -1)};
+}
+
 // Qt gives a window never shown a placeholder place and size; storing those would open it in the screen's corner
 // at the next start.
 TEST(FormPositionsTest, OnlyAWindowThatWasShownStoresItsPlace)
 {
     const QPoint earlier(120, 90);
+    const QSize earlierSize(320, 240);
+    const QSize laterSize(360, 270);
     for (const bool shown : {false, true}) {
         const QString prefix = shown ? QStringLiteral("ShownForm") : QStringLiteral("NeverShownForm");
         store(prefix, earlier);
+        storeSize(prefix, earlierSize);
         {
             QWidget window;
             window.setWindowTitle(prefix);
             ReadFormPositions(&window, prefix);
+            EXPECT_EQ(window.size(), earlierSize) << prefix.toStdString();
+            // Unlike the size just read, so that a write for the window never shown would be seen.
+            window.resize(laterSize);
             if (shown) {
                 testing_env::showWindow(window);
                 window.move(earlier + QPoint(30, 40));
@@ -51,6 +76,7 @@
             WriteFormPositions(&window, prefix);
         }
         EXPECT_EQ(stored(prefix), shown ? earlier + QPoint(30, 40) : earlier) << prefix.toStdString();
+        EXPECT_EQ(storedSize(prefix), shown ? laterSize : earlierSize) << prefix.toStdString();
     }
 }
 
@@ -68,4 +94,28 @@
     EXPECT_EQ(window.pos(), screen.topLeft() + QPoint(40, 30));
 }
 
+TEST(FormPositionsTest, APlaceStoredAloneBringsNoSize)
+{
+    const QPoint later(150, 130);
+    const QString prefix = QStringLiteral("PlaceOnlyForm");
+    store(prefix, QPoint(120, 90));
+    {
+        QWidget window;
+        ReadFormPositions(&window, prefix);
+        window.resize(360, 270);
+        testing_env::showWindow(window);
+        window.move(later);
+        window.hide();
+        WriteFormPositions(&window, prefix, StoredPlace::PlaceOnly);
+    }
+    EXPECT_EQ(stored(prefix), later);
+    EXPECT_EQ(storedSize(prefix), QSize(-1, -1));
+
+    QWidget next;
+    next.resize(300, 200);
+    ReadFormPositions(&next, prefix);
+    EXPECT_EQ(next.pos(), later);
+    EXPECT_EQ(next.size(), QSize(300, 200));
+}
+
 } // namespace
